The autoplay tests hold the bot's pointer input to a finger's limits only while it plays towards completed levels. The input it sends on the way to a failure and through the retry goes unchecked. Nothing notices a second press without a release, or a drag with no finger down. The pauses the bot promises before its first touch and on the result screens are not tested either. Please apply the same input checks, including press and release order, in every autoplay test, and cover those pauses, so that a bot playing in an impossible way cannot pass.

The play loop in PlayLevels takes the events from bot.Step, checks that each position lies on the screen, holds every Move to BotFinger::MaxDragPixels and pushes the event to the PointerQueue. PlayUntilFailures and the retry loop of the failure test call bot.Play instead, which queues the input itself. The comment in PlayUntilFailures says openly that input is not checked there. So a run that fails and recovers is judged by its counters, its state and its stored level, but not by how the finger behaved.

Even where input is checked, the order of events is not. The present condition looks only at Kind::Move, and only at its distance from the last position. A press while the finger is already down passes, and so does a Move or an Up with no press before it. For a bot that is meant to play with one finger, that is a real hole in the tests.

Take two Down events in a row, both at (270, 720) on the default 540 by 960 screen. Under the present lines both positions are inside the bounds and neither is a Move, so nothing fails. With a down_ flag, the first Down finds it false, which is right, and sets it to true. The second Down finds it still true, where a press requires false, so the expectation fails and names the frame.

As a second example, suppose that during the run to the failure the bot drags from (270, 720) to (330, 720) in one event. That is 60 pixels against a limit of 40. PlayUntilFailures hands control to Play and looks at nothing, so the test passes today. Once that run goes through the same checks, the length of 60 is compared with MaxDragPixels and the test fails.

The cause is that there are three loops of the same shape and only one carries the checks. I want one loop, PlayUntil, which takes the stop condition and the frame limit and returns the number of frames it ran. PlayLevels and PlayUntilFailures become thin wrappers that supply a condition on counters_. The retry can then use PlayLevels instead of a loop written out in the test body.

The shared loop has to choose between Step and Play. If it used Step everywhere, the tests would no longer run Play, which the failure test exercises today. Play is declared as Step with the input queued in window pixels, so driving it should cover both. The loop therefore calls Play, takes the queued events with PointerQueue::Take, checks each one and pushes it again. Take returns the taken list while Push appends to the pending one, so pushing during the iteration does not disturb the span. The order is kept and the next Frame sees the same input.

Checking after Play means checking window pixels, whereas MaxDragPixels is stated in surface pixels. The headless default of 540 by 960 matches the size of the bot's surface, so the two should agree in these tests. A test on another window size would have to scale the limit first, and I say so in the comment on PlayUntil. I do not add such a test, because it raises the separate question of how the scene behaves at that size.

Several values have to outlive one call of the loop. In the failure test the run continues after the loop stops at the first failure, and the finger may still be down at that moment. If the last position or the down flag started afresh, the next event would be judged against the wrong state. So pointer_, down_ and presses_ become fixture members beside moves_. The bot becomes a member too, which also lets a test carry on with the same bot after PlayLevels returns; at present PlayLevels creates its own and throws it away.

With the bot kept, the pauses can be tested. AutoplayBot publishes FramesBeforeStart as 10 and FramesOnResultScreen as 30. FramesUntilPress plays until the press count grows and returns the number of frames, including the one that carries the press. It returns -1 when the limit passes without a press, so a bot that never taps fails a lower bound instead of looking very patient.

I compare with greater-or-equal and not with an exact number. The header promises a wait before the tap, but does not settle whether the press comes in the frame that completes the wait or in the one after. With the pressing frame counted, either reading should satisfy the bound of 30. A bot that taps on the fifth frame of the result screen returns 5 and fails. An exact count would tie the test to a detail that no player could notice.

The tests should pin three moments: the first touch after Start, the tap after a completed level and the tap after a failure. The first two get cases of their own, and the success case first asserts the "succeeded" state, so that the count begins on the right screen. The failure case fits into the existing retry test, right after the rectangle is restored. There I subtract the waited frames from the limit of 60 * 60, so the retry gets no extra time for being measured in two stages.

The existing expectations stay as strict as they are. The position bounds and the drag limit remain in the loop, and the failure test still requires one failure and one completed level at the end. The check that moves_ is above zero stays as well, but its comment names PlayLevels as the home of the drag limit, which stops being true, so it has to name PlayUntil. The opening comment of the file should mention the pauses too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The autoplay bot on the real scene: it clears the first level through pointer input alone, within
-// what a finger can do, and the summary reports what it counted.
+// what a finger can do, pauses before it starts and on the result screens, and the summary reports
+// what it counted.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,44 +28,71 @@
 // frame limits keep a stuck bot from hanging the test; the expectations after the loop then fail.
 class Autoplay : public quarro_test::SessionTest {
   protected:
-    // Plays until `levels` are completed or `maxFrames` have run; checks every event the bot sends.
-    void PlayLevels(int levels, int maxFrames) {
-        AutoplayBot bot;
-        host::Vec2 pointer(0.0f);
-        for (int frame = 0; frame < maxFrames && counters_.LevelsCompleted() < levels; ++frame) {
-            for (const host::PointerInput& input : bot.Step(session_->Engine())) {
+    // Plays until `reached` holds or `maxFrames` have run, and returns the number of frames run. Play
+    // queues the bot's input itself, so the events are taken back out, checked and queued again in
+    // the same order. They are window pixels by then; the drag limit applies to them unscaled because
+    // the default screen has the size of the bot's surface.
+    template <typename Condition>
+    int PlayUntil(Condition reached, int maxFrames) {
+        int frame = 0;
+        for (; frame < maxFrames && !reached(); ++frame) {
+            bot_.Play(session_->Engine());
+            for (const host::PointerInput& input : host::PointerQueue::Take()) {
                 EXPECT_GE(input.position.x, 0.0f);
                 EXPECT_LE(input.position.x, static_cast<float>(host::Screen::Width()));
                 EXPECT_GE(input.position.y, 0.0f);
                 EXPECT_LE(input.position.y, static_cast<float>(host::Screen::Height()));
+                // A finger lands only while it is up, and drags or lifts only while it is down.
+                EXPECT_EQ(down_, input.kind != host::PointerInput::Kind::Down) << "frame " << frame;
+                down_ = input.kind != host::PointerInput::Kind::Up;
+                if (input.kind == host::PointerInput::Kind::Down) ++presses_;
                 // Only moves are held to the drag limit, since a press may land anywhere. The last
                 // position is kept for every kind of input, so the first move of a drag is
                 // measured from its press.
                 if (input.kind == host::PointerInput::Kind::Move) {
-                    EXPECT_LE(glm::length(input.position - pointer), Quarro::BotFinger::MaxDragPixels)
+                    EXPECT_LE(glm::length(input.position - pointer_), Quarro::BotFinger::MaxDragPixels)
                         << "frame " << frame;
                     ++moves_;
                 }
-                pointer = input.position;
+                pointer_ = input.position;
                 host::PointerQueue::Push(input);
             }
             session_->Frame();
         }
+        return frame;
+    }
+
+    // Plays until `levels` are completed.
+    void PlayLevels(int levels, int maxFrames) {
+        PlayUntil([&] { return counters_.LevelsCompleted() >= levels; }, maxFrames);
     }
 
     // Plays until the counters have seen `failures`.
-    void PlayUntilFailures(AutoplayBot& bot, int failures, int maxFrames) {
-        for (int frame = 0; frame < maxFrames && counters_.Failures() < failures; ++frame) {
-            // Play takes the place of Step and the pushes in PlayLevels, so input is not checked
-            // here.
-            bot.Play(session_->Engine());
-            session_->Frame();
-        }
+    void PlayUntilFailures(int failures, int maxFrames) {
+        PlayUntil([&] { return counters_.Failures() >= failures; }, maxFrames);
+    }
+
+    // Plays until the finger next touches down and returns the frames that took, the one with the
+    // press included; -1 when `maxFrames` pass without a press.
+    int FramesUntilPress(int maxFrames) {
+        const int before = presses_;
+        const int frames = PlayUntil([&] { return presses_ > before; }, maxFrames);
+        return presses_ > before ? frames : -1;
     }
 
     PlayCounters counters_;
+    // The bot and its finger last for the whole test, so a later loop goes on where one stopped.
+    AutoplayBot bot_;
+    host::Vec2 pointer_{0.0f};
+    bool down_ = false;
+    int presses_ = 0;
     int moves_ = 0;
 };
+
+TEST_F(Autoplay, WaitsBeforeItsFirstTouch) {
+    Start();
+    EXPECT_GE(FramesUntilPress(60 * 10), AutoplayBot::FramesBeforeStart);
+}
 
 TEST_F(Autoplay, ClearsTheFirstLevelWithoutAFailure) {
     Start();
@@ -73,7 +101,7 @@
     EXPECT_EQ(counters_.LevelsCompleted(), 1);
     EXPECT_EQ(counters_.Failures(), 0);
     EXPECT_GT(counters_.ObstaclesSwallowed(), 0);
-    // Without at least one move the drag limit in PlayLevels would have been checked against
+    // Without at least one move the drag limit in PlayUntil would have been checked against
     // nothing.
     EXPECT_GT(moves_, 0);
     // The stored level is an index from 0, so one completed level leaves 1.
@@ -101,6 +129,15 @@
     EXPECT_EQ(session_->Store().GetInt("level", 0), 2);
 }
 
+TEST_F(Autoplay, LeavesTheSuccessScreenUpBeforeTappingOn) {
+    Start();
+    PlayLevels(1, 60 * 60);
+    ASSERT_EQ(counters_.LevelsCompleted(), 1);
+    ASSERT_EQ(Quarro::GameStateName(), "succeeded");
+
+    EXPECT_GE(FramesUntilPress(60 * 10), AutoplayBot::FramesOnResultScreen);
+}
+
 TEST_F(Autoplay, AfterAFailureTapsToRetryTheSameLevel) {
     Start();
     // Put the hole's rectangle out of reach: the first group breaks the ball.
@@ -110,8 +147,7 @@
     const host::Vec2 center = hole->center, extent = hole->extent;
     hole->center = {0.0f, 60.0f};
     hole->extent = {0.0f, 0.0f};
-    AutoplayBot bot;
-    PlayUntilFailures(bot, 1, 60 * 30);
+    PlayUntilFailures(1, 60 * 30);
     ASSERT_EQ(counters_.Failures(), 1);
     EXPECT_EQ(Quarro::GameStateName(), "failed");
 
@@ -119,10 +155,10 @@
     // failed state. The failure count must therefore stay at 1 through the retry.
     hole->center = center;
     hole->extent = extent;
-    for (int frame = 0; frame < 60 * 60 && counters_.LevelsCompleted() < 1; ++frame) {
-        bot.Play(session_->Engine());
-        session_->Frame();
-    }
+    const int waited = FramesUntilPress(60 * 10);
+    EXPECT_GE(waited, AutoplayBot::FramesOnResultScreen);
+    // The wait counts towards the frames allowed for the whole retry.
+    PlayLevels(1, 60 * 60 - waited);
     EXPECT_EQ(counters_.LevelsCompleted(), 1);
     EXPECT_EQ(counters_.Failures(), 1);
     EXPECT_EQ(session_->Store().GetInt("level", 0), 1);  // the same level, retried and completed
